The test that holds the pedal processor to its old oversampled per-sample path only runs with the gain at its default and with blocks of one constant length. Hosts turn the gain while audio runs, and they hand over short or uneven blocks, so a fault in either situation would pass unnoticed. At 256 samples per block, the end of the input is not compared at all. Please hold both paths together through gain changes between blocks and through uneven block lengths, over the whole input, at every oversampling choice and with the same 100 dB requirement.

The test runs the processor beside a reference that does the older work: JUCE's oversampler around the circuit's `processSample`. It sums the energy of the expected output and of the difference, and it asks for more than 100 dB between the two. That is a strong check of the steady case. The run itself, however, is very uniform: one block size from start to finish, 64 or 256, and a gain that nobody touches after the first empty block.

The gain is the more important omission. The reference calls `model.setGain (0.5f)` once in its constructor and has no way to move afterwards, so the test cannot follow a turned knob even if it turns one. The processor's own block loop keeps a packed copy of the circuit, which it renews whenever the circuit has been stamped, and it carries the state from sample to sample in a rearranged form. A gain change in the middle of a run is exactly when that copy has to be rebuilt around a state that is already in motion, and `processSample` on a live circuit is the natural judge of the result.

The block lengths are the second omission. Both paths are prepared for `blockSize` and then receive exactly that many samples every time. Real hosts treat the prepared size as a maximum and cut blocks at loop points or automation events, so odd counts and single samples do arrive. Every block boundary makes the oversampler and the circuit loop store and reload their states, and a boundary that always falls on a multiple of 64 says little about the others.

There is also a small hole in the present loop condition, `start + (size_t) blockSize <= input.size()`. The input is 24000 samples long. Blocks of 64 fit it 375 times with nothing left over. Blocks of 256 fit 93 times and stop at sample 23808, so the last 192 samples are never given to either path. Nothing fails; those samples are simply skipped.

I want to describe a run as data: the size both paths are prepared for, the block lengths to cycle through, and the gain values to visit. The inner loop over two integers then becomes a loop over such sessions, and everything around it stays where it is. The alternative is a second test beside this one, but it would need the same environment setup, the same preparation sequence and the same error sum. Two copies of that would soon drift apart. The two present runs remain the first two entries, at the default gain, so nothing that is checked today is lost.

For the uneven session I choose the lengths 256, 1, 37, 128, 7, 255 and 64, repeated. They add up to 748, so the cycle does not line up with the input length or with the gain turns. None of them exceeds the prepared 256. I deliberately stay at or below the prepared size: a longer block is probably split inside the processor, whereas the reference would hand it whole to an oversampler that was not sized for it, and that would be a different question from this one.

Each block takes the smaller of its scheduled length and what the input has left. In the plain 256 session this produces a ninety-fourth block of 192 samples starting at 23808, so the tail is now compared. In the uneven session, 32 full cycles end at sample 23936, and the next scheduled 256 is cut to the remaining 64. The 64 session keeps its 375 equal blocks.

The gain turns are spread evenly through the input. With four values there are five stretches of 4800 samples, and a turn falls on the first block that starts at or after a stretch boundary. In blocks of 64 the first turn comes exactly at sample 4800. In the uneven session one block starts at 4782, where `start * 5 / 24000` is still 0, and the next starts at 4910, where it becomes 1, so the turn happens there. The values 0.9, 0.2, 0.25 and 0.8 give large and small moves in both directions. I leave out the very bottom of the travel, because a nearly silent output would make a ratio of signal to error meaningless.

To turn the knob I write to the processor's public `gainParameter`, which is the value that its blocks poll. The reference should not guess how that value becomes a potentiometer position. I therefore run the processor's block first, read back `processor.pedal.gain`, and give the same position to the reference before it processes the same samples. The reversed order of the two calls is harmless, since they work on separate buffers and separate circuits.

Reading the position back has one weakness: if the processor ignored the turn, both paths would stay at the old gain and agree perfectly. To close that, each block asserts that the position changed exactly when a turn was made. This also catches a turn that arrives a block late, and a position that moves without being asked. After each run I check that every gain value of the session has been used, so that a later change to the schedule cannot quietly leave some out.

The reference restamps only when the position differs from the one its model already holds. The stamp keeps the circuit's state, which is why the old path can serve as a reference across a turn without being prepared or warmed up again. Skipping equal positions means that the three default-gain sessions run the reference on a single setting, as the two present runs do now.

I keep the error sum over the whole run instead of adding a figure per stretch. A stale gain held for even one 64-sample block after a move from 0.5 to 0.9 should leave an error far above one part in ten billion of the signal's energy, which is what 100 dB allows, so the existing measure is sensitive enough. Agreement should remain well clear of the limit, because the two paths differ only by rounding in double precision before the result is narrowed to float.

The failure message currently names the factor and the block size, and the size alone would no longer identify a run. Each session therefore carries a short name that goes into the message. The comment at the top of the file needs to mention uneven blocks and the moving gain, and `std::min` calls for `<algorithm>`. The cost is running five sessions per oversampling choice where there are two today, each with its own preparation and half a second of audio, which I consider acceptable for the one test that ties the fast path to the slow one.

@@ -2,9 +2,11 @@
 // loop and block loop: JUCE's oversampler (one channel, half-band polyphase
 // IIR, maximum quality, no integer latency) around the circuit's per-sample
 // step. The whole output must agree to within -100 dB of the signal at every
-// oversampling choice and at the block sizes hosts use.
+// oversampling choice, at the block sizes hosts use, constant or uneven, and
+// while the gain is turned between blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -34,6 +36,14 @@
 
         oversampler.reset();
         oversampler.initProcessing ((size_t) blockSize);
+    }
+
+    /** Moves the potentiometer between blocks. The circuit is stamped again
+        only for a new position, and its state is kept. */
+    void setGain (float position)
+    {
+        if (position != model.gain)
+            model.setGain (position);
     }
 
     void process (std::vector<float>& samples)
@@ -68,6 +78,36 @@
     }
     return x;
 }
+
+/** How a host drives one run: blocks of these lengths, in turn and over
+    again, and the gain parameter turned to each of these values, one after
+    another at equal distances through the input. */
+struct Session
+{
+    const char* name;
+    int blockSize;            // what both paths are prepared for
+    std::vector<int> lengths; // samples per block, none above blockSize
+    std::vector<float> gains; // empty leaves the parameter at its default
+};
+
+/** The sessions every oversampling choice is held to. */
+std::vector<Session> sessions()
+{
+    // Odd counts and a single sample among them, as hosts cut blocks at loop
+    // points and automation events.
+    const std::vector<int> uneven { 256, 1, 37, 128, 7, 255, 64 };
+
+    // Large and small turns in both directions, away from silence.
+    const std::vector<float> turns { 0.9f, 0.2f, 0.25f, 0.8f };
+
+    return {
+        { "blocks of 64", 64, { 64 }, {} },
+        { "blocks of 256", 256, { 256 }, {} },
+        { "uneven blocks", 256, uneven, {} },
+        { "blocks of 64, gain turning", 64, { 64 }, turns },
+        { "uneven blocks, gain turning", 256, uneven, turns },
+    };
+}
 } // namespace
 
 TEST (PellamProcessorOutput, MatchesTheJuceOversampledPerSamplePathWithinMinus100Decibels)
@@ -79,7 +119,7 @@
 
     for (int order = 0; order <= 3; ++order)
     {
-        for (const int blockSize : { 64, 256 })
+        for (const auto& session : sessions())
         {
             PellamAudioProcessor processor;
             auto* choice = processor.parameters.getParameter ("oversampling");
@@ -90,24 +130,37 @@
                 juce::MidiBuffer midi;
                 processor.processBlock (empty, midi);
             }
-            processor.prepareToPlay (hostRate, blockSize);
+            processor.prepareToPlay (hostRate, session.blockSize);
             ASSERT_EQ (processor.oversampling->getOversamplingFactor(), (size_t) 1 << order);
 
-            ReferencePath reference (order, blockSize);
+            ReferencePath reference (order, session.blockSize);
 
             double signal = 0.0, error = 0.0;
-            for (size_t start = 0; start + (size_t) blockSize <= input.size(); start += (size_t) blockSize)
+            size_t blocks = 0, turned = 0;
+            for (size_t start = 0, length = 0; start < input.size(); start += length)
             {
-                std::vector<float> expected (input.begin() + (long) start, input.begin() + (long) (start + (size_t) blockSize));
+                // The last block is cut to what the input has left.
+                length = std::min ((size_t) session.lengths[blocks++ % session.lengths.size()], input.size() - start);
+
+                // Written where the processor polls it at the start of a block.
+                const auto positionBefore = processor.pedal.gain;
+                const bool turning = turned < start * (session.gains.size() + 1) / input.size();
+                if (turning)
+                    processor.gainParameter->store (session.gains[turned++]);
+
+                juce::AudioBuffer<float> buffer (2, (int) length);
+                for (int ch = 0; ch < 2; ++ch)
+                    buffer.copyFrom (ch, 0, input.data() + start, (int) length);
+                juce::MidiBuffer midi;
+                processor.processBlock (buffer, midi);
+                ASSERT_EQ (processor.pedal.gain != positionBefore, turning) << session.name << ", sample " << start;
+
+                // The reference follows the position the processor's circuit took.
+                reference.setGain (processor.pedal.gain);
+                std::vector<float> expected (input.begin() + (long) start, input.begin() + (long) (start + length));
                 reference.process (expected);
 
-                juce::AudioBuffer<float> buffer (2, blockSize);
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.copyFrom (ch, 0, input.data() + start, blockSize);
-                juce::MidiBuffer midi;
-                processor.processBlock (buffer, midi);
-
-                for (int n = 0; n < blockSize; ++n)
+                for (int n = 0; n < (int) length; ++n)
                 {
                     const auto e = (double) buffer.getSample (0, n) - expected[(size_t) n];
                     signal += (double) expected[(size_t) n] * expected[(size_t) n];
@@ -116,7 +169,8 @@
             }
 
             const auto decibels = error == 0.0 ? std::numeric_limits<double>::infinity() : 10.0 * std::log10 (signal / error);
-            EXPECT_GT (decibels, 100.0) << "x" << (1 << order) << ", blocks of " << blockSize;
+            EXPECT_GT (decibels, 100.0) << "x" << (1 << order) << ", " << session.name;
+            EXPECT_EQ (turned, session.gains.size()) << session.name;
         }
     }
 }
